When a check step fails, the text the user gets is not always fit to read. Running out of memory shows the bare C++ type name and is called a store error. A failure without a message leaves the status line blank after its colon and opens a new notice at each retry. Something thrown that is not a standard exception is not caught. A long or multi-line message reaches the status line as it is. Failures should be named in plain words, and the status line should show one short line. Ordinary store messages must read as they do today.

guardPass is the one place where a failed step of the engine turns into something the user sees. It runs the step, and on a std::exception it finishes the pass under way and hands QString::fromUtf8(error.what()) to reportFailure. That string then goes out unchanged twice: as the argument of the failed signal, whose receiver shows it modally, and through m_failure as the tail of the status text that backingOff sends out.

This works well for StoreError, because its what() is a message written for people. It works badly for the rest. The what() of std::bad_alloc is a fixed string chosen by the standard library, and with libstdc++ it reads "std::bad_alloc". A check handles whole pages, so a failed allocation is a realistic failure here, and a type name tells the user nothing.

An empty message causes a more serious problem. reportFailure uses m_failure.isEmpty() to decide whether this is the first failure of a run. If message is empty, m_failure stays empty after the assignment, so the next failure counts as a first one again and opens another modal notice. The intended behaviour, one notice and then the status line only, depends on the text having at least one character.

The third gap is the catch clause itself. It takes std::exception and nothing else, while the purpose of guardPass is that no exception reaches the event loop. Alert senders are supplied from outside the engine and probably run within such a step, so I do not want to rely on all of them throwing only standard types. A final catch (...) closes this gap, and the user is told about an unknown failure.

I collect the text in a local QString called failure and let each catch clause set only that. The std::bad_alloc clause has to stand before the std::exception clause, because it is the derived type. After the clauses, a single test replaces a blank text with the unknown failure text, which serves both an empty what() and the catch (...) case. The steps that follow, m_failing, finish() and reportFailure, then exist once instead of once per clause. A step that succeeds returns straight from the try block, so it touches no member afterwards, just as today.

Moving finish() out of the handler changes nothing that I can find. If it throws, the exception leaves guardPass now, because a throw inside a catch block is not caught by the same try, and it leaves guardPass afterwards too. It would only matter if finish() rethrew the current exception, which is very unlikely for a function that also ends ordinary passes.

The status line needs a different form of the text from the notice. A modal box can show several lines, so failed keeps the full message. For the status line, shortFailure applies simplified(), which turns line breaks and runs of white space into single blanks, and limits the result to 180 characters. I apply it where reportFailure assigns m_failure, so the work is done once per failure and not on every tick of the countdown.

Where to cut matters more than the exact limit. The obvious choice is to drop the end, but the SQLite connection's messages carry the system's reason when a file operation failed, such as a full disk, and that reason probably stands last. So I cut in the middle: the first 119 characters, an ellipsis and the last 60, which makes 180 at most. If either cut falls inside a surrogate pair, the stray half is removed so that the text stays valid UTF-16.

The fixed lead "Store error" is wrong for the two texts the engine supplies itself. waitingText therefore compares the failure with those two and writes "Check error" for them. A kind stored beside m_failure would be more direct, but it needs a new member in the class, and the comparison is exact because neither text is altered by shortFailure. Any other standard exception keeps the "Store error" lead, since its type is not known at that point and existing wording should not shift.

Take a step that throws std::bad_alloc while a pass runs. Under the present lines failed carries "std::bad_alloc", and the status line reads "Store error, next check in", the countdown, and then ": std::bad_alloc". Under the new lines failed carries "Not enough memory for the checks", and the status line starts with "Check error, next check in" and ends with that same sentence. The wait is still backOffSeconds in both cases.

Now take an exception whose what() is empty, thrown on two successive tries. At present both tries emit failed with an empty string, and the status text ends in a colon and a blank. With the new lines the first try emits "Unknown failure" and stores it in m_failure, so the second finds m_failure not empty and only renews the wait. For a message such as "database is locked", every text stays as it is, because simplified() returns it unchanged and it is far below the limit.

One consequence deserves attention. A later failure in the same run appears on the status line only, so when its message is longer than 180 characters, the user does not see its middle part. I accept that, because the start and the end usually identify the failure, and an unbounded text in a status bar would probably be clipped by the window anyway, losing the end.

Tests should make a step throw std::bad_alloc, an exception with an empty message and a plain int, and check the text of failed and of the status line for each. The empty message should fail twice in a row, with failed emitted exactly once. A message of 300 characters with line breaks should give a status text without line breaks, whose failure part is at most 180 characters and still ends with the message's last words, while failed carries the message whole. A short store message should pin down today's wording exactly.

@@ -5,7 +5,46 @@
 #include "engine/mute.h"
 #include "store/m.h"
 
+#include <exception>
+#include <new>
+
 namespace sentrel {
+
+namespace {
+
+// The longest failure text the status line shows, in characters.
+constexpr qsizetype statusFailureLength = 180;
+
+// The texts of failures that bring no message a user could read.
+QString outOfMemory()
+{
+    return QStringLiteral("Not enough memory for the checks");
+}
+
+QString unknownFailure()
+{
+    return QStringLiteral("Unknown failure");
+}
+
+// A failure text as the status line shows it: on one line, and a long one cut
+// in its middle, since the reason the system gave often stands at its end.
+QString shortFailure(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= statusFailureLength)
+        return line;
+    constexpr qsizetype tailLength = statusFailureLength / 3;
+    QString head = line.left(statusFailureLength - tailLength - 1);
+    QString tail = line.right(tailLength);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 CheckEngine::CheckEngine(m &store, TransferSession session, QObject *parent)
     : QObject(parent), m_store(store), m_session(std::move(session))
@@ -73,15 +112,25 @@
 
 void CheckEngine::guardPass(const std::function<void()> &step)
 {
+    QString failure;
     try {
         step();
+        return;
+    } catch (const std::bad_alloc &) { // its what() only names the C++ type
+        failure = outOfMemory();
     } catch (const std::exception &error) { // StoreError included: what() is its message
-        m_failing = true;
-        if (m_isChecking)
-            finish();
-        m_failing = false;
-        reportFailure(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    } catch (...) { // no std::exception: it has no message to take over
+        failure.clear();
     }
+    // Never blank: an empty m_failure means that no failure is waited out.
+    if (failure.trimmed().isEmpty())
+        failure = unknownFailure();
+    m_failing = true;
+    if (m_isChecking)
+        finish();
+    m_failing = false;
+    reportFailure(failure);
 }
 
 void CheckEngine::reportFailure(const QString &message)
@@ -99,10 +148,24 @@
         m_failureShown = false;
     }
     // Failures after the first, until a pass succeeds again, show on the status line only.
-    m_failure = message;
+    m_failure = shortFailure(message);
     m_retryAt = m_store.clock().nowUtc().addSecs(backOffSeconds);
     backingOff();
 }
+
+namespace {
+
+// The status line while the checks wait after a failure. The failures named by
+// the engine itself are not the store's.
+QString waitingText(const QString &countdown, const QString &failure)
+{
+    const bool named = failure == outOfMemory() || failure == unknownFailure();
+    const QString text = named ? QStringLiteral("Check error, next check in %1: %2")
+                               : QStringLiteral("Store error, next check in %1: %2");
+    return text.arg(countdown, failure);
+}
+
+} // namespace
 
 bool CheckEngine::backingOff()
 {
@@ -112,8 +175,7 @@
     if (wait <= 0)
         return false;
     if (!m_isChecking)
-        Q_EMIT statusText(QStringLiteral("Store error, next check in %1: %2")
-                              .arg(formatCountdown(static_cast<qint32>(wait)), m_failure));
+        Q_EMIT statusText(waitingText(formatCountdown(static_cast<qint32>(wait)), m_failure));
     return true;
 }
 
